Switching between real and manual time with clockSetManual leaves pending events with due times from the other clock. Depending on which clock is ahead, they then fire far too early or far too late. Events scheduled in manual mode may never fire after a switch to real time, because no timer thread has been started. A mode switch should keep each pending event's remaining delay, or its lateness if it is overdue, and pending events should fire in real time after switching back. If a callback switches to real time during clockAdvance, the advance should fire no further events.

The two modes run on two clocks that share a unit but not a value. A pending event stores its due time as an absolute number of milliseconds, and nowLocked supplies either realMs or virtualNow depending on the manual flag. clockSetManual changes the flag and leaves the list alone, and its comment says outright that due times are not converted. After a switch, the stored number is therefore compared with a clock it was not computed from.

The first switch to manual mode hides this, because virtualNow is copied from the real clock at that moment and the two agree. They drift apart afterwards: virtual time moves only when a caller moves it, and real time carries on. A later switch to manual mode resumes virtual time where it was left, since virtualStarted is already set. From then on the gap between the clocks can be any size, in either direction.

Suppose the real clock reads 60000 and virtual time stands at 10000. An event set in manual mode with a delay of 200 has a due time of 10200. Under the present code, a switch to real time leaves 10200 in place, which is almost 50 seconds in the past, so a running timer thread has every reason to fire it at once. With the conversion, the event still has 200 ms to go at the switch, so its due time becomes 60200.

The opposite direction fails the other way. An event set in real time at 60000 with a delay of 200 is due at 60200. After a switch to manual mode at that same moment, virtual time is 10000, and clockAdvance(200) computes a target of 10200. The present code leaves the event waiting, and it would take an advance of 50200 to reach it. With the conversion its due time is 10200, which is not past the target, so the same clockAdvance(200) fires it.

There is a second cause that conversion alone does not cure. timerSetEvent starts the timer thread only when the clock is not manual. If every event so far was scheduled in manual mode, threadStarted is still false when clockSetManual(false) runs, and the notify there wakes nobody. The events sit in the list until some later timerSetEvent call in real time happens to start the thread. The switch itself has to make sure that the thread exists whenever it leaves events behind for it.

I considered refusing to switch while events are pending, which would match the header's advice to switch only when there are none. But clockSetManual returns void, so a refusal would be silent, and the caller would go on believing that the mode had changed. Dropping the events would be worse, because their owners still hold ids and expect a callback. Keeping the remaining delay is the one outcome that agrees with what timerSetEvent was asked for.

Another option is to store a remaining delay instead of an absolute due time. That would mean updating every entry whenever time moves, and in real time it moves constantly. Absolute times suit both the search for the earliest event and the timed wait, so I keep them and convert only at the switch. The cost is one pass over the list under the mutex, at a moment that is rare by nature.

The conversion goes into a small helper, rebasePending, which takes the reading of the old clock and the reading of the new one. I take the old reading once, before the flag changes, and on the first switch I store that same value in virtualNow. Reading the real clock a second time for that purpose could give a value one millisecond later and shift events for no reason. With a single reading, the first switch leaves due times exactly as they are.

Overdue events need care because the times are unsigned. If an event was due at 9950 and virtual time is 10000, it is 50 ms late, and with the real clock at 60000 its due time should become 59950. Setting every late event to the current time would be simpler, but it would erase the difference between two late events and could change which fires first. I keep the lateness, and clamp to 0 only when it is at least as large as the new reading, so the subtraction cannot wrap.

For the thread, I move the pthread_create sequence out of timerSetEvent into ensureTimerThread, which returns false when the thread cannot be started. timerSetEvent still returns 0 in that case and queues nothing. clockSetManual has no way to report a failure, so it completes the switch and keeps the events in the list. The next timerSetEvent call in real time tries again, and a thread started then finds the carried events too. Both callers hold the state mutex, so a new thread cannot look at the list before it is consistent.

clockAdvance needs a matching change. It checks the mode once at the start and computes a target in virtual time, but a callback can switch to real time while the loop is running. Take virtual time 100, events due at 110 and 115, and clockAdvance(20), so the target is 120. If the first callback switches to real time, the present loop still fires the second event, because 115 is not past 120, although the clock is no longer virtual.

Conversion by itself would not settle that case. With the real clock at 60000, the second event moves to 60005 and happens to lie beyond 120. If virtual time were far ahead, with a target of 80000, then 60005 would still count as due, and the event would fire on the advancing thread straight away. So the loop tests the manual flag before each search. Virtual time is still raised to the target afterwards, so a later return to manual mode resumes at the same value as today.

A call that asks for the mode already in force returns early. There is nothing to convert and no reason to wake the thread. One thing still has to be checked: a switch made from inside a callback can probably let the timer thread run another callback while the first has not returned, and timerKillEvent tracks a single callback thread. That overlap is already possible today, so I leave the cancel logic alone here, but it deserves a look of its own.

Tests should first make the clocks differ, for instance by entering manual mode and advancing by a large amount. One case schedules an event in real time with a long delay, switches to manual mode, and checks that it fires after roughly that delay and not before, with a small allowance for real time spent in between. Another schedules in manual mode, switches to real time and waits for the callback, which covers the thread start. A third has a callback switch modes during clockAdvance and checks that the next event does not fire on the advancing thread.

@@ -3,8 +3,9 @@
  * mutex released. In real time a detached thread sleeps until the earliest event is due. In manual
  * mode that thread parks, and whichever thread moves virtual time fires the events itself. Both
  * routes choose an event with the same search and run it through the same function, which also
- * counts running callbacks so that a cancel can wait for them. Where both locks are needed, the
- * advance lock is taken before the state mutex.
+ * counts running callbacks so that a cancel can wait for them. A switch between the modes moves the
+ * pending events over to the other clock, so each keeps the delay it still had. Where both locks
+ * are needed, the advance lock is taken before the state mutex.
  */
 #include "port/clock.h"
 
@@ -35,7 +36,7 @@
 struct Pending {
   std::uint32_t id;
   std::uint64_t order;  // scheduling order, to fire events of one due time first-come first-served
-  std::uint64_t due;    // milliseconds on the real or the virtual clock
+  std::uint64_t due;    // milliseconds on the clock in use, real or virtual; a mode switch converts it
   TimerCallback callback;
   void* user;
 };
@@ -124,6 +125,35 @@
   return nullptr;
 }
 
+// Starts the timer thread unless it is there already; false when it cannot be started. The caller
+// holds the mutex, so a new thread blocks on its first lock until the caller is done with the list.
+bool ensureTimerThread(State& s) {
+  if (s.threadStarted) return true;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int rc = pthread_create(&s.thread, &attr, timerThread, nullptr);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return false;
+  s.threadStarted = true;
+  return true;
+}
+
+// Moves every pending event from a clock that reads `from` to one that reads `to`. With 10000 and
+// 60000, an event due at 10200 becomes due at 60200, and one overdue since 9950 becomes 59950.
+void rebasePending(State& s, std::uint64_t from, std::uint64_t to) {
+  for (Pending& p : s.pending) {
+    if (p.due >= from) {
+      p.due = to + (p.due - from);
+    } else {
+      // Overdue events keep their lateness, so that they still fire in the order they fell due.
+      // The times are unsigned, hence the stop at 0.
+      std::uint64_t late = from - p.due;
+      p.due = to > late ? to - late : 0;
+    }
+  }
+}
+
 std::uint64_t nowLocked(const State& s) {
   return s.manual.load(std::memory_order_relaxed) ? s.virtualNow.load(std::memory_order_relaxed) : realMs();
 }
@@ -156,17 +186,8 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   bool manual = s.manual.load(std::memory_order_relaxed);
-  if (!manual && !s.threadStarted) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The mutex is held here, so the new thread blocks on its first lock until the event below is
-    // in the list. If the thread cannot start, nothing is queued and a later call tries again.
-    int rc = pthread_create(&s.thread, &attr, timerThread, nullptr);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return 0;
-    s.threadStarted = true;
-  }
+  // If the thread cannot start, nothing is queued and a later call tries again.
+  if (!manual && !ensureTimerThread(s)) return 0;
   std::uint32_t id = s.nextId++;
   // Skips 0 when the counter wraps, because 0 is the failure result: after id 4294967295 the next
   // one is 1.
@@ -199,16 +220,25 @@
   return found;
 }
 
-// Due times are not converted between the real and the virtual clock. The notify makes the timer
-// thread look at the mode again, to park or to resume.
+// Pending events are converted between the real and the virtual clock, so each stays as far from
+// its due time as it was. The notify makes the timer thread look at the mode again, to park or to
+// resume.
 void clockSetManual(bool on) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (on == s.manual.load(std::memory_order_relaxed)) return;
+  // Read once, so that the first switch to manual mode starts virtual time at exactly this value
+  // and shifts no event.
+  std::uint64_t before = nowLocked(s);
   if (on && !s.virtualStarted) {
-    s.virtualNow.store(realMs(), std::memory_order_relaxed);
+    s.virtualNow.store(before, std::memory_order_relaxed);
     s.virtualStarted = true;
   }
   s.manual.store(on, std::memory_order_relaxed);
+  rebasePending(s, before, nowLocked(s));
+  // Events scheduled in manual mode did not need the thread, but from here on they do. If it cannot
+  // start, they stay in the list and the next timerSetEvent tries again.
+  if (!on && !s.pending.empty()) ensureTimerThread(s);
   s.wake.notify_one();
 }
 
@@ -237,17 +267,14 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.manual.load(std::memory_order_relaxed)) return;
   std::uint64_t target = s.virtualNow.load(std::memory_order_relaxed) + ms;
-  for (;;) {
-    if (!s.pending.empty()) {
-      std::size_t i = earliest(s.pending);
-      if (s.pending[i].due <= target) {
-        if (s.pending[i].due > s.virtualNow.load(std::memory_order_relaxed))
-          s.virtualNow.store(s.pending[i].due, std::memory_order_relaxed);
-        fire(s, lock, i);
-        continue;
-      }
-    }
-    break;
+  // The mode is checked each time because a callback may switch to real time. The due times then
+  // belong to the real clock, and the remaining events to the timer thread.
+  while (s.manual.load(std::memory_order_relaxed) && !s.pending.empty()) {
+    std::size_t i = earliest(s.pending);
+    if (s.pending[i].due > target) break;
+    if (s.pending[i].due > s.virtualNow.load(std::memory_order_relaxed))
+      s.virtualNow.store(s.pending[i].due, std::memory_order_relaxed);
+    fire(s, lock, i);
   }
   // A callback may have advanced the clock past this target already, so the time is only raised.
   if (target > s.virtualNow.load(std::memory_order_relaxed)) s.virtualNow.store(target, std::memory_order_relaxed);
